The framing tests only build content whose authenticated data is empty, so nothing shows that a private message carries real authenticated data intact. Cover an application message with non-empty authenticated data: readable on the message, returned on opening, and refused if stripped.

The `framed` helper fills in the `authenticated_data` field of `FramedContent` with `{}` and gives its caller no way to choose another value. Content built through it therefore always has an empty field. An implementation that dropped the sender's authenticated data while encrypting, or returned an empty field after opening, would still produce equal results for such content, because empty compares equal to empty.

I give `framed` a second parameter that defaults to empty `Bytes`. A call such as `framed("application")` still yields an empty field, while `framed("application", data)` with the bytes 1, 2, 3 yields exactly those three bytes. Assigning `authenticated_data` on the returned struct inside the test would also work, but the helper already takes care of the group id, epoch and sender, so the remaining field belongs there too. The data has to be in place before `sign_content` runs, since the sender signs the content it was given, and passing it to the helper makes that order natural.

The new test pins down three things. First, `PrivateMessage` has its own unencrypted `authenticated_data` field, so after `make_private_message` that field should hold 1, 2, 3. Second, opening the message should give back content equal to what was signed; comparing the whole `AuthenticatedContent` covers the signature and the payload along with the authenticated data. Third, clearing the field on the message should make opening fail with `DecryptionFailed`, because the data is bound to the ciphertext as associated data of the AEAD.

Opening a message consumes its key, so the stripped message must be opened with another fresh tree. If the first receiver tree were reused, the failure would probably be `GenerationConsumed`, which says nothing about the authenticated data. I use application content because it needs no confirmation tag, so the signed content can be compared directly. No production code has to change.

@@ -43,8 +43,8 @@
     return bytes;
   }
 
-  FramedContent framed(const char* name) const {
-    return FramedContent{ctx.group_id, ctx.epoch, Sender{SenderType::Member, 1}, {}, content_of(name)};
+  FramedContent framed(const char* name, const Bytes& authenticated_data = {}) const {
+    return FramedContent{ctx.group_id, ctx.epoch, Sender{SenderType::Member, 1}, authenticated_data, content_of(name)};
   }
 
   nlohmann::json v;
@@ -133,6 +133,28 @@
       EXPECT_EQ(*back, *signed_content) << name;
     }
   }
+}
+
+TEST_F(MessageProtection, PrivateMessageCarriesAuthenticatedData) {
+  const Bytes data{1, 2, 3};
+  const auto sds = hx(v["sender_data_secret"]);
+  auto signed_content = sign_content(*s, WireFormat::PrivateMessage, framed("application", data), ctx,
+                                     hx(v["signature_priv"]));
+  ASSERT_TRUE(signed_content);
+  auto sender_tree = fresh_tree();
+  auto pm = make_private_message(*s, *signed_content, sender_tree, sds, {}, rng);
+  ASSERT_TRUE(pm);
+  // The data is readable without any key, and comes back with the opened content.
+  EXPECT_EQ(pm->authenticated_data, data);
+  auto tree = fresh_tree();
+  auto back = open_private_message(*s, *pm, ctx, tree, sds);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *signed_content);
+
+  // Stripping it breaks decryption; a new tree still holds the key.
+  pm->authenticated_data.clear();
+  auto other_tree = fresh_tree();
+  EXPECT_EQ(open_private_message(*s, *pm, ctx, other_tree, sds).error(), MlsError::DecryptionFailed);
 }
 
 TEST_F(MessageProtection, PrivateMessageFaults) {
